Canvases nested below another canvas convert points wrongly. `CanvasToScreen` and `ScreenToCanvas` treat the nested canvas's lower left as the screen's corner, ignoring where it sits and how it is turned or scaled under its root. `ScaleFactor` and `CanvasSize` follow the nested canvas's own reference settings, although it is drawn with its root.

A nested canvas should report its root's scale factor and size, and both conversions should match where it appears on screen. If it is scaled to zero, `ScreenToCanvas` should return its local origin. Results for root canvases must stay the same.

`ScaleFactor` passes the canvas's own `referenceResolution`, `scaleMode` and `matchWidthOrHeight` to `ComputeScaleFactor`. That is right for a root canvas, whose scale is what ends up on the screen. A canvas below another one is laid out like any other element and drawn with its root, so its own three settings have no effect on its pixels. They still decide the number it reports, and `CanvasSize` divides the screen by that number, so it is off in the same way.

The conversions have a second fault that remains even when all settings agree. `CanvasToScreen` subtracts `Origin()`, the lower left of the canvas's own rectangle, and multiplies by the scale. This assumes that the lower left lies on pixel (0, 0). A root covers the screen, so it satisfies that assumption, but a nested canvas can sit anywhere inside its root. `ScreenToCanvas` makes the same assumption in reverse, so the two agree with each other while both disagree with the screen.

Take a 540 x 960 screen and a root with the default 1080 x 1920 reference, which gives a scale of 0.5. Below it sits a nested canvas of 100 x 100 units with a centred pivot and the same settings, placed at (200, 300) from the root's centre. Its `Origin()` is (-50, -50), so the present code maps its local (0, 0) to pixel (25, 25). The point is really at (200, 300) in the root, whose lower left is (-540, -960), and (740, 1260) times 0.5 is pixel (370, 630). The new code returns that value.

In the other direction, pixel (370, 630) divided by 0.5 is (740, 1260). The present `ScreenToCanvas` adds (-50, -50) and answers (690, 1210), which is far outside a 100 x 100 rectangle. The new code first adds the root's origin, which gives (200, 300) in the root's space, then takes off the nested canvas's offset and arrives at (0, 0).

For the scale, suppose the screen is 1080 x 1920, the root's reference is 2160 x 3840 and the nested canvas keeps the default reference. The root's factor is 0.5, but the nested canvas reports 1 and a `CanvasSize` of (1080, 1920). Reading the three settings from the root gives 0.5 and (2160, 3840) for both canvases. `CanvasSize` needs no new arithmetic, because it already builds on `ScaleFactor`.

To find the root I walk the parents and keep the topmost canvas found, starting from the canvas itself. `RectTransform` declares `RootCanvas`, which answers a similar question, but a canvas may lack a `RectTransform`, and `Origin` already allows for that. The walk uses `GetComponent` and does not ask whether a canvas is enabled. As far as I can infer, `IsRootCanvas` also counts any canvas above, so the two should agree on which canvas is the root.

For the placement I multiply the local matrices from the nested canvas up to, but not including, the root. The result takes a point into the root's local space, and the existing static `CanvasToScreen` turns that into pixels with the root's origin and scale. The interface code probably computes element corners the same way, since it also applies a matrix and then calls that static overload. I could call `TransformPoint` instead, because world positions under a root are meant to be pixels. However, that would also bring in the root's own Transform and anything above it, which the present root conversion does not read.

The inverse needs some care. Inverting the full 4 x 4 matrix and feeding it a point with z at zero is wrong for a canvas tilted about x or y, because the point on the canvas's plane that lands on that pixel generally has a different z. The forward conversion starts from a local z of zero and keeps only x and y of the result, so it is a 2 x 2 matrix plus an offset. I keep exactly those two parts and invert the 2 x 2 matrix, which makes `ScreenToCanvas` the true inverse of `CanvasToScreen` for any turn or scale that leaves the canvas some area.

A scale of zero on an axis, as at the start of a pop-in tween, makes that matrix singular, and inverting it would produce infinities or NaN. No single local point belongs to a pixel then, so I test the determinant and return (0, 0), the canvas's pivot. The present code gives a finite number in this state, so callers should not start receiving NaN. The test is against exact zero, because a very small scale can still be inverted and should be.

The Transforms also have to be current before I read them. `Refresh` on the nested canvas's `RectTransform` is documented to bring it and the rectangles above it up to date, so the placement calls it before the walk. Without it, a conversion made right after a parent was resized could use the previous layout. A nested canvas with no `RectTransform` skips this step and relies on its Transform alone.

Root canvases must not change. For them the search returns the canvas itself, and the placement is the identity with a zero offset, returned before any refresh or walk. The point then goes through the same subtraction, multiplication and division as today. The other known callers of `ScaleFactor` and `Origin` appear to use root canvases, and `DriveRoot` is called only after an `IsRootCanvas` check, so layout and drawing should keep their numbers. `Origin` keeps its result for nested canvases too, but its comment about pixel (540, 960) has to say that it speaks of a root.

A test should pin the (370, 630) example in both directions and the scale example with differing references. It should also cover a nested canvas turned by 90 degrees about z: local (10, 0) must land 10 root units above its pivot, and converting back must return (10, 0). A nested canvas scaled to zero should give (0, 0) from `ScreenToCanvas`, and a canvas two levels below the root should use the topmost settings. The existing checks on a root canvas should hold as they stand.

@@ -2,8 +2,9 @@
  * Lays out interface trees and maps between screen pixels and canvas units. A canvas is listed
  * with the event system while enabled; ForceUpdateCanvases takes the roots from that list, sorts
  * them and walks each tree from the top, so a parent's rectangle is settled before its children
- * read it. The scale factor is worked out from the current screen on each call, and DriveRoot
- * writes it into the canvas's Transform.
+ * read it. The scale factor is worked out from the current screen and the root canvas's settings on
+ * each call, and DriveRoot writes it into the root's Transform. A nested canvas has no scale factor
+ * of its own: its points go through the Transforms up to the root and from there to pixels.
  */
 #include "engine/Canvas.h"
 
@@ -20,6 +21,38 @@
 namespace engine {
 
 namespace {
+
+// The topmost canvas above the given one, or the canvas itself when there is none above.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const GameObject* node = canvas.GetGameObject().Parent(); node; node = node->Parent())
+        if (const Canvas* above = node->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Where a canvas lies in its root's local space, with depth dropped: a local point p of the canvas
+// is at axes * p + offset in the root.
+struct RootPlacement {
+    glm::mat2 axes{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
+RootPlacement PlaceInRoot(const Canvas& canvas, const Canvas& root) {
+    // A root lies in itself unchanged.
+    if (&canvas == &root) return {};
+    // The Transforms read below hold the last layout, so bring them up to date first.
+    if (const RectTransform* rect = canvas.GetRectTransform()) rect->Refresh();
+    const GameObject* top = &root.GetGameObject();
+    glm::mat4 toRoot(1.0f);
+    // Stops below the root: its own Transform already holds the scale factor and the screen's centre.
+    for (const GameObject* node = &canvas.GetGameObject(); node && node != top; node = node->Parent())
+        toRoot = node->GetTransform().LocalMatrix() * toRoot;
+    // Local points have z 0, so the third column never counts.
+    RootPlacement placement;
+    placement.axes = glm::mat2(toRoot);
+    placement.offset = glm::vec2(toRoot[3]);
+    return placement;
+}
 
 // Children follow their parent's rectangle, or none when the parent has no RectTransform.
 void LayoutTree(GameObject& node, const Rect* parentRect) {
@@ -56,7 +89,9 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return ComputeScaleFactor(ScreenSize(), referenceResolution, scaleMode, matchWidthOrHeight);
+    // A nested canvas is drawn with its root, so only the root's settings reach the screen.
+    const Canvas& root = RootOf(*this);
+    return ComputeScaleFactor(ScreenSize(), root.referenceResolution, root.scaleMode, root.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::ScreenSize() const {
@@ -65,22 +100,34 @@
 }
 
 glm::vec2 Canvas::CanvasSize() const {
+    // The root's size for a nested canvas too, since the factor is the root's.
     return ScreenSize() / ScaleFactor();
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 local) const {
-    return CanvasToScreen(local, Origin(), ScaleFactor());
+    const Canvas& root = RootOf(*this);
+    const RootPlacement placement = PlaceInRoot(*this, root);
+    return CanvasToScreen(placement.axes * local + placement.offset, root.Origin(), root.ScaleFactor());
 }
 
 glm::vec2 Canvas::Origin() const {
     const RectTransform* rect = GetRectTransform();
-    // A 1080 x 1920 rectangle centred on its pivot starts at (-540, -960), so at scale 1 local (0,
-    // 0) is pixel (540, 960).
+    // A 1080 x 1920 rectangle centred on its pivot starts at (-540, -960), so on a root canvas at
+    // scale 1 local (0, 0) is pixel (540, 960). Only a root's lower left is sure to be pixel (0, 0);
+    // a nested canvas has to be placed in its root first.
     return rect ? rect->GetRect().Min() : glm::vec2(0.0f);
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 pixel) const {
-    return pixel / ScaleFactor() + Origin();
+    const Canvas& root = RootOf(*this);
+    const RootPlacement placement = PlaceInRoot(*this, root);
+    // Scaled to zero, the canvas is a line or a point on the screen and no pixel has one local point;
+    // its pivot is the answer then, rather than an infinity.
+    if (glm::determinant(placement.axes) == 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 inRoot = pixel / root.ScaleFactor() + root.Origin();
+    // Inverts the flat mapping and not the whole matrix, so a canvas tilted out of the screen's plane
+    // still gets back the point that CanvasToScreen started from.
+    return glm::inverse(placement.axes) * (inRoot - placement.offset);
 }
 
 float Canvas::ComputeScaleFactor(glm::vec2 screen, glm::vec2 reference, ScaleMode mode, float match) {
